The paint bench sets up and tears down an off-screen bitmap by hand in two places: the blit floor measurement and the BMP dump. Both repeat the same GDI create, select, restore and delete calls, so a change to one can leak a handle or fall out of step with the other. Keep that handling in one place, with the measured blit and the dumped pixels unchanged.

BlitFloor and DumpWindow both need a bitmap compatible with a window's DC, selected into a memory DC. Each one calls CreateCompatibleDC, CreateCompatibleBitmap and SelectObject, keeps the previous object in old, and later has to select old back, delete the bitmap and delete the DC. Nothing leaks today, but the cleanup depends on two hand-written sequences staying complete. In DumpWindow it is also split: old goes back before the BITMAPINFOHEADER is filled, while the two deletes come only after GetDIBits.

I want one small struct, CompatibleSurface, that owns the three handles: the constructor creates and selects, and the destructor restores and deletes. A free function returning the handles would only share the creation half and leave the teardown duplicated, which is the half that is easier to get wrong. The program's pane code already has a ScopedMemoryDC type, but I would have to check whether it can own a bitmap as well, and this bench only needs the pair. Copying is deleted, because two owners would delete the same handles twice.

The one real difference between the two users is GetDIBits, which requires that the bitmap is not selected into a DC when it is called. DumpWindow therefore still has to put the old object back early, so the struct gets a Deselect member, and its comment states the reason. The destructor calls Deselect too. After a dump, old is thus selected a second time, which is harmless because it is already the current object. The members are declared in the order dc, bitmap, old, since the initialiser of old uses the other two.

The lifetime changes slightly. The bitmap and memory DC now go away when the function returns, after ReleaseDC rather than before it. That is safe, because a compatible DC and bitmap do not depend on the window DC once they exist. In DumpWindow the bitmap also stays alive until the function ends, a short extra hold on memory. In BlitFloor the construction and PatBlt stay before the loop, and the destructor runs after it, so the timed part is still one BitBlt and one GdiFlush per run.

Take a 900 by 600 client area. Today DumpWindow creates a 900x600 bitmap, computes a stride of 2700 and reads 600 lines into 1,620,000 bytes; with the struct, the size, the stride and the GetDIBits arguments are the same. If GetDIBits returns 0 instead, lines differs from h and the function returns false both before and after, with the destructor doing the cleanup on that path. The useful check is to dump the same view with a fixed clock before and after the change and compare the BMP files byte for byte, and to confirm that the GDI object count does not grow over repeated calls.

@@ -153,25 +153,38 @@
   return f;
 }
 
+// A bitmap compatible with `target`, selected into a memory DC of its own.
+struct CompatibleSurface {
+  CompatibleSurface(HDC target, int w, int h)
+      : dc(CreateCompatibleDC(target)), bitmap(CreateCompatibleBitmap(target, w, h)), old(SelectObject(dc, bitmap)) {}
+  ~CompatibleSurface() {
+    Deselect();
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+  }
+  CompatibleSurface(const CompatibleSurface&) = delete;
+  CompatibleSurface& operator=(const CompatibleSurface&) = delete;
+  // GetDIBits wants the bitmap selected into no DC.
+  void Deselect() { SelectObject(dc, old); }
+  HDC dc;
+  HBITMAP bitmap;
+  HGDIOBJ old;
+};
+
 // The floor: a plain blit of the same size into the same window.
 double BlitFloor(HWND grid, int runs) {
   RECT gr;
   GetClientRect(grid, &gr);
   double total = 0;
   HDC dc = GetDC(grid);
-  HDC memory = CreateCompatibleDC(dc);
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, gr.right, gr.bottom);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  PatBlt(memory, 0, 0, gr.right, gr.bottom, WHITENESS);
+  CompatibleSurface memory(dc, gr.right, gr.bottom);
+  PatBlt(memory.dc, 0, 0, gr.right, gr.bottom, WHITENESS);
   for (int i = 0; i < runs; ++i) {
     const double t = Now();
-    BitBlt(dc, 0, 0, gr.right, gr.bottom, memory, 0, 0, SRCCOPY);
+    BitBlt(dc, 0, 0, gr.right, gr.bottom, memory.dc, 0, 0, SRCCOPY);
     GdiFlush();
     total += Now() - t;
   }
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
   ReleaseDC(grid, dc);
   return total / runs;
 }
@@ -183,11 +196,9 @@
   GetClientRect(window, &gr);
   const int w = gr.right, h = gr.bottom;
   HDC dc = GetDCEx(window, nullptr, DCX_CACHE);
-  HDC memory = CreateCompatibleDC(dc);
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, w, h);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, w, h, dc, 0, 0, SRCCOPY);
-  SelectObject(memory, old);
+  CompatibleSurface memory(dc, w, h);
+  BitBlt(memory.dc, 0, 0, w, h, dc, 0, 0, SRCCOPY);
+  memory.Deselect();
   BITMAPINFOHEADER bi = {};
   bi.biSize = sizeof bi;
   bi.biWidth = w;
@@ -197,9 +208,8 @@
   bi.biCompression = BI_RGB;
   const int stride = (w * 3 + 3) & ~3;
   std::vector<unsigned char> pixels(static_cast<std::size_t>(stride) * h);
-  const int lines = GetDIBits(memory, bitmap, 0, h, pixels.data(), reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
+  const int lines = GetDIBits(memory.dc, memory.bitmap, 0, h, pixels.data(), reinterpret_cast<BITMAPINFO*>(&bi),
+                              DIB_RGB_COLORS);
   ReleaseDC(window, dc);
   if (lines != h) return false;
   BITMAPFILEHEADER fh = {};
